TTableDocument hands each change to a step sink so that it can be undone and redone, but the document tests never use a sink, Undo or Redo. A step that restores the wrong text, role or record would go unnoticed, although the user's history depends on it. Please cover undo and redo for the editing commands, including growing pastes and deletions through a merge. Also pin down what the sink hears when a table is loaded, when a load is refused, when a command changes nothing, and when a command fails half way.

The tests look at the document from two sides. They compare the grid with the model, and they record what each listener is told. The document has a third audience, the TStepSink set through SetStepSink. It receives one TTableStep for each command that changed something, and it is told through TableReplaced when the whole table is new. No test sets a sink, so neither that contract nor Undo and Redo are checked here.

This matters because a wrong undo is quiet. The listener can hear the right command, the grid can keep the right size, and one cell can still come back without its link or its cover state. Only a comparison of the whole table before and after shows such a loss. The central check should therefore be that Undo gives back exactly the earlier table, and that Redo gives exactly the table the command left.

The document already offers the right thing to compare. Content() returns the whole table as values, with texts, records and roles, and the round-trip test already walks two such contents field by field. That loop compares row kinds, element names, attributes, Th, Em, Href and Cover. I want the same comparison in several tests, so I move it into a helper, SameContent, and let the round trip call it.

SameContent must not be weaker than the loop it replaces. It compares every field that the loop compared, and it adds the column count, the Texts of each row, NewGroup and the number of cells. It returns an AssertionResult that names the first difference, in the style of GridAndModelAgree. The loop asserted the row counts before it indexed. The helper keeps that safety by returning a failure at once when the counts differ, and it does the same for the cell counts.

TTableContent does not hold the labels that the grid shows in its fixed column. An undo of ApplyRowKind could restore the role and leave the old caption standing, and SameContent would accept that. A second small helper, FixedColumn, reads column 0 from row 0 on, and the undo test compares it next to the content.

The sink in the tests is TStepKeeper. It stores the steps it is given, clears them on TableReplaced and counts those calls. This is the least a real history has to do, so the tests read like its use. I avoid the name TStepRecorder because a class in TableStep.h already has it.

For the commands themselves I considered reusing the table of DoorCase entries. It does not fit well. Its DeleteAttributes entry runs on a freshly loaded table where no cell has a class attribute, so there is nothing to take back, and its Load entry replaces the table instead of making a step. An unmerge needs a merge first as well. A separate StepCase with an optional prepare function keeps the existing expectations untouched and lets a case set up what its command needs.

The new cases include commands that are easy to get wrong in an undo. InsertRowBelow(3) and InsertColRight(4) add past the last row and column of the 4 × 3 starting table. PasteTexts at column 4, row 3 with a 2 × 2 block runs past both edges, so its undo must shrink the table again. DeleteRow(2) under a merge of column 1 to 2 and row 1 to 3 changes the span as well as the rows. I expect only the command of each step here, not the area, because the headers do not state the area for all of these commands.

Each case undoes, redoes and undoes again. The second undo shows that the redo left the table where the same step can be applied once more. After each move the test checks the content, the fixed column and GridAndModelAgree, and it checks that the listener heard one change with the step's command and kind. It also requires that the content after the command differs from the content before it, since otherwise an undo that did nothing would pass. At the end the keeper must still hold one step, because taking a step back is not a new command.

As a concrete input, take SetCellText(4, 3, "typed") on the loaded table, where that cell holds "l". The keeper receives one tcText step. Undo must bring back "l", Redo must bring back "typed", and the second Undo must bring back "l" again, with all other cells equal each time. Under the present tests no code path reaches those two calls.

The refused load deserves its own check. In the oversized cases the table "keep,me" gets a caption role, and afterwards the test reads the text, the width and rkCaption. If the document told the sink that the table was replaced before it refused the input, those checks would all still pass while the user's history was lost. With a keeper set before ApplyRowKind, the test expects replaced to be 0 and one step to be left. It then undoes that step and expects rkTbody.

The failing unmerge has a similar gap. The attribute lines "colspan=2" and "rowspan=x" make UnmergeCells throw, and the test checks that the listener hears one change of kind ckEverything. Its comment says that the command is taken back whole, yet nothing compares the table. I take the content before the call and compare it afterwards, check that grid and model agree, and expect no step, since there is nothing left to undo. In the test of commands that change nothing, the keeper must likewise stay empty and replaced must stay 0.

An accepted load is the opposite case. TStepSink says that TableReplaced is heard before the listeners hear of the new table. That order is important, because a listener that asks the history whether an undo is possible must not see steps into records that are gone. The load test makes one step, then loads, and a listener notes how many steps the keeper holds at the moment it is told. That number must be 0, for LoadTableText and for both forms of LoadContent.

All the expectations rest on what the headers promise, and I have not yet run them. The ones that rest on inference are that a failed command hands over no step and that Undo hands over none either; both probably hold, because a history could not work otherwise. Each test also sets the sink back to nullptr before the keeper goes out of scope, so the document never keeps a pointer to a dead object. The opening comment of the tests needs a sentence on steps, and `<string>`, `<utility>` and `<vector>` are now included directly because the helpers use them.

@@ -3,8 +3,10 @@
  * with a model of row and cell records. Loading delimited text sizes the grid to the data plus the
  * fixed row and column, replaces everything loaded or set before, and refuses oversized input
  * before touching the current table. Every command tells each listener once, with its command,
- * change kind and changed area, or tells nothing when it changes nothing. Grid and model must
- * agree after every step, which GridAndModelAgree checks and DataRow helps compare. Where a test
+ * change kind and changed area, or tells nothing when it changes nothing. A step sink gets the
+ * change of a command as one step, which undo and redo apply exactly; a load makes it forget its
+ * steps instead. Grid and model must agree after every command, undo and redo, which
+ * GridAndModelAgree checks; DataRow, FixedColumn and SameContent help compare. Where a test
  * loads a starting table first, its recorders are added afterwards, so that load is never
  * recorded.
  */
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 
@@ -49,6 +54,62 @@
     }
     return texts;
 }
+
+// Reads column 0 from row 0 on: the row-kind labels, which a TTableContent does not hold.
+std::vector<std::string> FixedColumn(const TGridData& grid) {
+    std::vector<std::string> labels;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        labels.push_back(grid.Cells(0, r));
+    }
+    return labels;
+}
+
+// Two tables held as values are the same in size, roles, texts and records; a failure names the
+// first difference.
+::testing::AssertionResult SameContent(const TTableContent& actual, const TTableContent& expected) {
+    // The counts are checked first because the loops below index both sides alike.
+    if (actual.ColCount != expected.ColCount || actual.Rows.size() != expected.Rows.size()) {
+        return ::testing::AssertionFailure()
+               << actual.Rows.size() << " rows × " << actual.ColCount << " columns instead of "
+               << expected.Rows.size() << " × " << expected.ColCount;
+    }
+    for (std::size_t r = 0; r < expected.Rows.size(); ++r) {
+        const TTableRowContent& a = actual.Rows[r];
+        const TTableRowContent& b = expected.Rows[r];
+        if (a.Kind != b.Kind || a.ElementName != b.ElementName || a.NewGroup != b.NewGroup) {
+            return ::testing::AssertionFailure() << "row " << r << " has another role";
+        }
+        if (a.Texts != b.Texts) {
+            return ::testing::AssertionFailure() << "row " << r << " has other texts";
+        }
+        if (a.Cells.size() != b.Cells.size()) {
+            return ::testing::AssertionFailure() << "row " << r << " has " << a.Cells.size()
+                                                 << " cells instead of " << b.Cells.size();
+        }
+        for (std::size_t c = 0; c < b.Cells.size(); ++c) {
+            const TTableCell& x = a.Cells[c];
+            const TTableCell& y = b.Cells[c];
+            if (x.Th != y.Th || x.Em != y.Em || x.Cover != y.Cover || x.Href() != y.Href() ||
+                x.Attributes() != y.Attributes()) {
+                return ::testing::AssertionFailure()
+                       << "the record of row " << r << ", cell " << c << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the steps a document hands over and forgets them when the table is replaced, as a
+// history has to.
+struct TStepKeeper : TStepSink {
+    std::vector<TTableStep> steps;
+    int replaced = 0;
+    void StepTaken(TTableStep step) override { steps.push_back(std::move(step)); }
+    void TableReplaced() override {
+        steps.clear();
+        ++replaced;
+    }
+};
 
 }  // namespace
 
@@ -165,6 +226,8 @@
         // A caption row kind is set so the checks after the refusal cover the model as well as the
         // grid texts and width.
         doc.LoadTableText({"keep,me"}, TDelimiterKind::dkComma);
+        TStepKeeper keeper;
+        doc.SetStepSink(&keeper);
         doc.ApplyRowKind(1, 1, TRowKind::rkCaption);
         try {
             doc.LoadTableText(c.lines, TDelimiterKind::dkComma);
@@ -176,6 +239,12 @@
         EXPECT_EQ(doc.Grid().Cells(1, 1), "keep");
         EXPECT_EQ(doc.Grid().ColCount(), 3);
         EXPECT_EQ(doc.Model().Row(0).Kind, TRowKind::rkCaption);
+        // The refused load replaced nothing, so the step taken before it is kept and still applies.
+        EXPECT_EQ(keeper.replaced, 0);
+        ASSERT_EQ(keeper.steps.size(), 1u);
+        doc.Undo(keeper.steps.front());
+        EXPECT_EQ(doc.Model().Row(0).Kind, TRowKind::rkTbody);
+        doc.SetStepSink(nullptr);
     }
 }
 
@@ -196,6 +265,16 @@
     TTableCommand expectedCommand;
     TChangeKind kind;
     TGridRect area;  // after the change
+};
+
+// One command whose step is undone and redone. prepare, where given, brings the starting table of
+// 4 columns and 3 rows to a state in which the command has something to change; its own steps are
+// not kept.
+struct StepCase {
+    const char* name;
+    std::function<void(TTableDocument&)> prepare;
+    std::function<void(TTableDocument&)> command;
+    TTableCommand expectedCommand;
 };
 
 }  // namespace
@@ -373,7 +452,9 @@
     TTableDocument doc;
     doc.LoadTableText({"a,b"}, TDelimiterKind::dkComma);
     TChangeRecorder recorder;
-    // Added after the load, so only the commands below could record anything.
+    TStepKeeper keeper;
+    // Both are set after the load, so only the commands below could record anything.
+    doc.SetStepSink(&keeper);
     doc.AddListener(recorder);
     doc.DeleteRow(1);                                      // the only data row
     doc.ConcatCell(1, 1);                                  // nothing to the left
@@ -382,6 +463,9 @@
     doc.SetCellText(0, 1, "x");                            // a fixed cell is no table cell
     doc.StoreCellAttributes({1, 1, 2, 1}, 1, 1, {"a=1"});  // only for a single cell
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(keeper.steps.empty());
+    EXPECT_EQ(keeper.replaced, 0);
+    doc.SetStepSink(nullptr);
     doc.RemoveListener(recorder);
 }
 
@@ -395,12 +479,172 @@
     doc.StoreCellAttributes({1, 1, 1, 1}, 1, 1, {"colspan=2", "rowspan=x"});
     TChangeRecorder recorder;
     doc.AddListener(recorder);
+    TStepKeeper keeper;
+    doc.SetStepSink(&keeper);
+    const TTableContent before = doc.Content();
     // EXPECT_THROW with std::exception accepts any error derived from it, whichever type the
     // unmerge raises.
     EXPECT_THROW(doc.UnmergeCells(1, 1), std::exception);
+    // The table is as it was, record for record, so there is no step to undo either.
+    EXPECT_TRUE(SameContent(doc.Content(), before));
+    EXPECT_TRUE(GridAndModelAgree(doc));
+    EXPECT_TRUE(keeper.steps.empty());
+    doc.SetStepSink(nullptr);
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes.front().Kind, TChangeKind::ckEverything);
     doc.RemoveListener(recorder);
+}
+
+// Undo gives back the table as it was before the command and redo the table as the command left
+// it; the second undo shows that the same step applies again after a redo.
+TEST(TableDocumentSteps, CommandsUndoAndRedoExactly) {
+    using C = TTableCommand;
+    const StepCase cases[] = {
+        {"InsertRow", nullptr, [](auto& d) { d.InsertRow(2); }, C::tcInsertRow},
+        {"InsertRowAtTheEnd", nullptr, [](auto& d) { d.InsertRowBelow(3); }, C::tcInsertRowBelow},
+        {"InsertCol", nullptr, [](auto& d) { d.InsertCol(3); }, C::tcInsertCol},
+        {"InsertColAtTheEnd", nullptr, [](auto& d) { d.InsertColRight(4); }, C::tcInsertColRight},
+        {"DeleteRow", nullptr, [](auto& d) { d.DeleteRow(2); }, C::tcDeleteRow},
+        // Row 2 lies inside the merge, so the span changes along with the rows.
+        {"DeleteRowThroughAMerge",
+         [](auto& d) {
+             d.MergeCells({1, 1, 2, 3});
+         },
+         [](auto& d) { d.DeleteRow(2); },
+         C::tcDeleteRow},
+        {"DeleteLastCol", nullptr, [](auto& d) { d.DeleteCol(4); }, C::tcDeleteCol},
+        {"InsertCell", nullptr, [](auto& d) { d.InsertCell(2, 3); }, C::tcInsertCell},
+        {"DeleteCell", nullptr, [](auto& d) { d.DeleteCell(1, 1); }, C::tcDeleteCell},
+        {"Concat", nullptr, [](auto& d) { d.ConcatCell(3, 2); }, C::tcConcat},
+        {"Merge", nullptr, [](auto& d) { d.MergeCells({2, 1, 3, 2}); }, C::tcMerge},
+        {"Unmerge",
+         [](auto& d) {
+             d.MergeCells({2, 1, 3, 2});
+         },
+         [](auto& d) { d.UnmergeCells(2, 1); },
+         C::tcUnmerge},
+        {"Th", nullptr, [](auto& d) { d.SetCellsTh({1, 1, 2, 2}, true); }, C::tcTh},
+        {"Em", nullptr, [](auto& d) { d.SetCellsEm({3, 3, 3, 3}, true); }, C::tcEm},
+        {"Href", nullptr, [](auto& d) { d.SetCellsHref({1, 2, 4, 2}, "h"); }, C::tcHref},
+        {"AttributeList",
+         nullptr,
+         [](auto& d) {
+             d.StoreCellAttributes({2, 2, 2, 2}, 2, 2, {"a=1"});
+         },
+         C::tcAttributes},
+        {"SetAttribute",
+         nullptr,
+         [](auto& d) {
+             d.SetAttributeInCells({1, 1, 4, 3}, "class", "x");
+         },
+         C::tcSetAttribute},
+        // Without the attribute there would be nothing to delete and nothing to take back.
+        {"DeleteAttributes",
+         [](auto& d) {
+             d.SetAttributeInCells({1, 1, 2, 1}, "class", "x");
+         },
+         [](auto& d) {
+             d.DeleteAttributesInCells({1, 1, 1, 1}, {"class"});
+         },
+         C::tcDeleteAttributes},
+        {"RowKind",
+         nullptr,
+         [](auto& d) { d.ApplyRowKind(2, 3, TRowKind::rkTfoot); },
+         C::tcRowKind},
+        {"TheadRule", nullptr, [](auto& d) { d.ApplyTheadRule(1, 1, true); }, C::tcTheadRule},
+        {"NewGroup", nullptr, [](auto& d) { d.SetRowsNewGroup(2, 2, true); }, C::tcNewGroup},
+        {"Text", nullptr, [](auto& d) { d.SetCellText(4, 3, "typed"); }, C::tcText},
+        {"ClearTexts", nullptr, [](auto& d) { d.ClearTexts({1, 1, 2, 2}); }, C::tcClearTexts},
+        // From the last cell on, the 2 × 2 block grows the table by a row and a column.
+        {"PastePastTheEdge",
+         nullptr,
+         [](auto& d) { d.PasteTexts(4, 3, SplitLines({"x,y", "z"}, TDelimiterKind::dkComma)); },
+         C::tcPaste},
+        {"PourData",
+         nullptr,
+         [](auto& d) { d.PourData(SplitLines({"x,y", "z"}, TDelimiterKind::dkComma)); },
+         C::tcPourData},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableDocument doc;
+        doc.LoadTableText({"a,b,c,d", "e,f,g,h", "i,j,k,l"}, TDelimiterKind::dkComma);
+        if (c.prepare) {
+            c.prepare(doc);
+        }
+        const TTableContent before = doc.Content();
+        const std::vector<std::string> labelsBefore = FixedColumn(doc.Grid());
+        TStepKeeper keeper;
+        doc.SetStepSink(&keeper);
+        c.command(doc);
+        ASSERT_EQ(keeper.steps.size(), 1u);
+        const TTableStep step = keeper.steps.front();
+        EXPECT_EQ(step.Command(), c.expectedCommand);
+        EXPECT_FALSE(step.Empty());
+        const TTableContent after = doc.Content();
+        const std::vector<std::string> labelsAfter = FixedColumn(doc.Grid());
+        // Were the two the same, an undo that does nothing would pass below.
+        EXPECT_FALSE(SameContent(after, before));
+
+        TChangeRecorder recorder;
+        doc.AddListener(recorder);
+        for (const bool redo : {false, true, false}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            recorder.changes.clear();
+            if (redo) {
+                doc.Redo(step);
+            } else {
+                doc.Undo(step);
+            }
+            EXPECT_TRUE(SameContent(doc.Content(), redo ? after : before));
+            EXPECT_EQ(FixedColumn(doc.Grid()), redo ? labelsAfter : labelsBefore);
+            EXPECT_TRUE(GridAndModelAgree(doc));
+            ASSERT_EQ(recorder.changes.size(), 1u);
+            EXPECT_EQ(recorder.changes.front().Command, c.expectedCommand);
+            EXPECT_EQ(recorder.changes.front().Kind, step.Kind());
+        }
+        // Taking a step back or doing it again is no new step.
+        EXPECT_EQ(keeper.steps.size(), 1u);
+        doc.RemoveListener(recorder);
+        doc.SetStepSink(nullptr);
+    }
+}
+
+// A listener that looks at the history when it hears of the new table must find no step that
+// points into the old one.
+TEST(TableDocumentSteps, LoadsForgetTheStepsBeforeTheListenersHear) {
+    // Notes how many steps are still kept each time it is told of a change.
+    struct TStepsLeftRecorder : TTableListener {
+        explicit TStepsLeftRecorder(const TStepKeeper& k) : keeper(k) {}
+        void TableChanged(const TTableChange&) override { left.push_back(keeper.steps.size()); }
+        const TStepKeeper& keeper;
+        std::vector<std::size_t> left;
+    };
+    const std::vector<std::function<void(TTableDocument&)>> loads = {
+        [](auto& d) { d.LoadTableText({"x,y"}, TDelimiterKind::dkComma); },
+        [](auto& d) {
+            const TTableContent content = d.Content();
+            d.LoadContent(content);
+        },
+        [](auto& d) { d.LoadContent(d.Content()); },  // the temporary is moved in
+    };
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        TTableDocument doc;
+        doc.LoadTableText({"a,b", "c,d"}, TDelimiterKind::dkComma);
+        TStepKeeper keeper;
+        doc.SetStepSink(&keeper);
+        doc.SetCellText(1, 1, "typed");
+        ASSERT_EQ(keeper.steps.size(), 1u);
+        TStepsLeftRecorder recorder(keeper);
+        doc.AddListener(recorder);
+        loads[i](doc);
+        EXPECT_EQ(keeper.replaced, 1);
+        EXPECT_EQ(recorder.left, (std::vector<std::size_t>{0u}));
+        EXPECT_TRUE(keeper.steps.empty());
+        doc.RemoveListener(recorder);
+        doc.SetStepSink(nullptr);
+    }
 }
 
 // The source table mixes a block row with an element name, a th rule with a thead row, a merge and
@@ -438,21 +682,7 @@
         }
         // Content taken back from the copy must match the first content record for record, cover
         // state included.
-        const TTableContent again = copy.Content();
-        ASSERT_EQ(again.Rows.size(), content.Rows.size());
-        for (std::size_t r = 0; r < content.Rows.size(); ++r) {
-            EXPECT_EQ(again.Rows[r].Kind, content.Rows[r].Kind);
-            EXPECT_EQ(again.Rows[r].ElementName, content.Rows[r].ElementName);
-            for (std::size_t c = 0; c < content.Rows[r].Cells.size(); ++c) {
-                const TTableCell& a = again.Rows[r].Cells[c];
-                const TTableCell& b = content.Rows[r].Cells[c];
-                EXPECT_EQ(a.Attributes(), b.Attributes());
-                EXPECT_EQ(a.Th, b.Th);
-                EXPECT_EQ(a.Em, b.Em);
-                EXPECT_EQ(a.Href(), b.Href());
-                EXPECT_EQ(a.Cover, b.Cover);
-            }
-        }
+        EXPECT_TRUE(SameContent(copy.Content(), content));
         copy.RemoveListener(recorder);
     }
 }
